The settings parser tests describe their expectations unevenly. Rejected colour texts carry both a flag and a black colour that the check ignores, and a failing colour row is identified only by its index. The integer checks repeat one assertion eight times in a single test, so one input cannot be run alone.

State each colour expectation once, with no placeholder for rejected texts. Make each colour and integer input its own test with a descriptive name, as the field-splitting rows already are. Keep all current inputs and expected results. Changed test names are acceptable.

I start with `ColourCase`, because its shape is the most misleading. It holds `text`, a `bool accepted` and a `Colour colour`, but the last two are not independent. When `accepted` is false, the test compares against `unchanged` and never looks at `colour`. The rejected rows therefore end in `false, {}`, where the `{}` is a value that exists only to fill the slot.

That filler is a real colour. An empty `Colour` is black, which is exactly what the accepted rows `",,,"` and `"a,b,c"` expect. Someone scanning the table has to read the flag first to know whether the zeros mean something. The struct also permits a row such as `false, {9, 9, 9}`, and the test would silently ignore the nines.

A `std::optional<Colour>` says the same thing in one field: a colour if the text is accepted, and empty if it is rejected. The contradictory combination then cannot be written. `Colour` itself comes from the settings header and stays as it is, since the optional belongs only to the expectation in the test row. The parser keeps its bool return and output parameter.

The body of `Parses` gets simpler as a result. The return value is compared with `colour.has_value()`, and the resulting colour with `colour.value_or(unchanged)`. The second expression replaces the conditional that chose between the row's colour and the sentinel. Both assertions remain, so a parser that returned false but still wrote to its output would be caught just as it is now.

Take `"0,0,256"` as an example. Under the present lines the row is `false, {}`, so the test expects false and then picks `unchanged`, which is `{1, 2, 3}`. Under the new lines the row holds `std::nullopt`, so `has_value()` is false and `value_or` gives the same `{1, 2, 3}`. For `"+7,-0,8px"` the expected values are true and `{7, 0, 8}` both before and after.

The accepted rows need `Colour{0, 0, 255}` spelled out rather than a bare `{0, 0, 255}`. An optional has no constructor that takes three channel values from a plain brace list, so the shorter form would not compile. I think the extra word is worth it, because an accepted row now visibly contains a colour and a rejected one visibly does not.

The second weakness is naming. The colour suite is instantiated without a name generator, so GoogleTest numbers its rows and the quoted `"1,2",3` case is `Cases/ParseColourTest.Parses/6`. Inserting a row earlier in the table would shift that number. `PrintTo` does show the text when a row fails, but the text cannot serve as the test name, because GoogleTest accepts only letters, digits and underscores there. I therefore give each colour row a `name`, such as `QuotedCommaIsOneField`, and leave `PrintTo` printing the text, so a failure shows both.

The splitting table already solves this with a small lambda that returns `row.param.name`. With two more tables wanting the same thing, copying that lambda twice would trade one kind of repetition for another. I move it into a function template, `RowName`, which works for any row type with a `name` member, and each instantiation passes its own specialization. The splitting tests use it as well, and their names come out exactly as before because the returned string is the same.

I considered going further and sharing `PrintTo` too. GoogleTest has a generic `PrintTo` template of its own, and an unconstrained template next to the row types would be ambiguous with it. Constraining mine would solve that, but it is a lot of machinery to save one-line functions. A separate overload per row type is plainer.

The integer checks are the third part. `ReadsLikeAtoi` is eight copies of `EXPECT_EQ(ParseInteger(...), ...)` that differ only in the text and the number, and they all live in one test. The assertions are non-fatal, so a failure does not hide the later ones, but no single input can be selected with a filter. A loop over an array would remove the repetition and still leave one test. I prefer the parameterized form that the other two parsers use: an `IntegerCase` with `name`, `text` and `value`, and one assertion in the body. Its `PrintTo` writes the text in quotes, because the assertion's own message would otherwise show only `GetParam().text` and not the input. For `" \t-15x"` the expected value is -15 in both forms, and the test is now called `LeadingBlanksAndTrailingJunk`.

The comment inside that test has to move with the data. It explains why `"- 5"` gives 0 and says that the last two lines show clamping to the limits of `int`. I put it above the table and change "lines" to "rows", which keeps it true as long as the two overflow inputs stay at the end. Those two rows still use `std::numeric_limits<int>`, so nothing assumes a particular width of `int`.

The visible effect is on test names. The colour tests lose their numeric suffixes, and the single `ParseInteger.ReadsLikeAtoi` becomes eight tests under `Cases/ParseIntegerTest.ReadsLikeAtoi/`. Any saved filter that uses the old names would have to follow, and that still has to be checked in the build scripts. Names must be unique within a table, because GoogleTest refuses duplicates, so I choose them with that in mind. What the tables must keep pinning down is the same fourteen colour texts, six accepted and eight rejected, and the same eight integer inputs with their results. The only new header needed is `<optional>`.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names each instantiated test after its row. Works for any row type with a name member.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 struct SplitCase {
   const char* name;
@@ -50,7 +57,7 @@
                       SplitCase{"TextAfterClosingQuoteSkipped", "\"a\"junk,b", {"a", "b"}},
                       SplitCase{"QuotedLastField", "1,\"\"", {"1", ""}},
                       SplitCase{"QuoteNotAtFieldStart", "a\"b,c\"", {"a\"b", "c\""}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName<SplitCase>);
 
 TEST(SplitFields, AppendsToList) {
   std::vector<std::string> fields{"x"};
@@ -60,9 +67,9 @@
 }
 
 struct ColourCase {
+  const char* name;
   const char* text;
-  bool accepted;
-  Colour colour;
+  std::optional<Colour> colour;  // Empty if the text is rejected.
 };
 void PrintTo(const ColourCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
 
@@ -72,8 +79,8 @@
   // The non-zero sentinel shows that a rejected text leaves the colour untouched.
   const Colour unchanged{1, 2, 3};
   Colour colour = unchanged;
-  EXPECT_EQ(ParseColour(GetParam().text, colour), GetParam().accepted);
-  EXPECT_EQ(colour, GetParam().accepted ? GetParam().colour : unchanged);
+  EXPECT_EQ(ParseColour(GetParam().text, colour), GetParam().colour.has_value());
+  EXPECT_EQ(colour, GetParam().colour.value_or(unchanged));
 }
 
 // Each part is read like ParseInteger, so a sign or trailing junk is ignored and a non-number
@@ -81,15 +88,21 @@
 // with the saturated 99999999999. The quoted "1,2" counts as one field, so that text has two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseColourTest,
-    ::testing::Values(ColourCase{"0,0,255", true, {0, 0, 255}},
-                      ColourCase{"10, 20, 30", true, {10, 20, 30}},
-                      ColourCase{"255,255,255", true, {255, 255, 255}},
-                      ColourCase{"+7,-0,8px", true, {7, 0, 8}}, ColourCase{",,,", true, {0, 0, 0}},
-                      ColourCase{"a,b,c", true, {0, 0, 0}}, ColourCase{"\"1,2\",3", false, {}},
-                      ColourCase{"0,0,256", false, {}}, ColourCase{"-1,0,0", false, {}},
-                      ColourCase{"99999999999,0,0", false, {}}, ColourCase{"blue", false, {}},
-                      ColourCase{"1,2", false, {}}, ColourCase{"1,2,3,4", false, {}},
-                      ColourCase{"", false, {}}));
+    ::testing::Values(ColourCase{"Plain", "0,0,255", Colour{0, 0, 255}},
+                      ColourCase{"BlanksSkipped", "10, 20, 30", Colour{10, 20, 30}},
+                      ColourCase{"AllAtMaximum", "255,255,255", Colour{255, 255, 255}},
+                      ColourCase{"SignsAndTrailingJunk", "+7,-0,8px", Colour{7, 0, 8}},
+                      ColourCase{"EmptyFieldsAreZero", ",,,", Colour{0, 0, 0}},
+                      ColourCase{"NonNumbersAreZero", "a,b,c", Colour{0, 0, 0}},
+                      ColourCase{"QuotedCommaIsOneField", "\"1,2\",3", std::nullopt},
+                      ColourCase{"AboveMaximum", "0,0,256", std::nullopt},
+                      ColourCase{"Negative", "-1,0,0", std::nullopt},
+                      ColourCase{"Saturated", "99999999999,0,0", std::nullopt},
+                      ColourCase{"OneField", "blue", std::nullopt},
+                      ColourCase{"TwoFields", "1,2", std::nullopt},
+                      ColourCase{"FourFields", "1,2,3,4", std::nullopt},
+                      ColourCase{"Empty", "", std::nullopt}),
+    RowName<ColourCase>);
 
 TEST(Colour, ValueHasRedInLowByte) {
   // 0x12 red lands in the lowest byte and blue in the highest, giving 0x563412.
@@ -97,17 +110,33 @@
   EXPECT_EQ(Colour{}.Value(), 0u);
 }
 
-TEST(ParseInteger, ReadsLikeAtoi) {
-  EXPECT_EQ(ParseInteger("2000"), 2000);
-  EXPECT_EQ(ParseInteger(" \t-15x"), -15);
-  EXPECT_EQ(ParseInteger("+3"), 3);
-  EXPECT_EQ(ParseInteger("abc"), 0);
-  EXPECT_EQ(ParseInteger(""), 0);
-  // A blank between the sign and the digits stops the read, giving 0. The last two lines show
-  // overflow clamped to the int limits.
-  EXPECT_EQ(ParseInteger("- 5"), 0);
-  EXPECT_EQ(ParseInteger("99999999999999999999"), std::numeric_limits<int>::max());
-  EXPECT_EQ(ParseInteger("-99999999999999999999"), std::numeric_limits<int>::min());
+struct IntegerCase {
+  const char* name;
+  const char* text;
+  int value;
+};
+void PrintTo(const IntegerCase& row, std::ostream* out) { *out << '"' << row.text << '"'; }
+
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTest, ReadsLikeAtoi) {
+  EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
 }
 
+// A blank between the sign and the digits stops the read, giving 0. The last two rows show
+// overflow clamped to the int limits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntegerTest,
+    ::testing::Values(IntegerCase{"Digits", "2000", 2000},
+                      IntegerCase{"LeadingBlanksAndTrailingJunk", " \t-15x", -15},
+                      IntegerCase{"PlusSign", "+3", 3},
+                      IntegerCase{"NonNumber", "abc", 0},
+                      IntegerCase{"Empty", "", 0},
+                      IntegerCase{"BlankAfterSign", "- 5", 0},
+                      IntegerCase{"AboveIntMax", "99999999999999999999",
+                                  std::numeric_limits<int>::max()},
+                      IntegerCase{"BelowIntMin", "-99999999999999999999",
+                                  std::numeric_limits<int>::min()}),
+    RowName<IntegerCase>);
+
 }  // namespace
